The order in which a triangle's interior nodes are stored is written out separately where the triangle step creates them and where KvMeshGetFaceNodeGrid reads them back. Only a comment asks maintainers to keep the two loops in step. The tet boundary fill repeats the same traversal a third time. If the storing and reading orders drift apart, valid nodes land in the wrong grid slots. Please state this traversal order in one place, so that storing and reading cannot disagree. Node creation order, mid-node order, grids, messages and results must stay exactly as they are.

SubdivideTriangle creates the interior nodes of a face with a double loop, r from 1 while r < n and c from 1 while c < n - r, and appends each node as a mid node of the element. KvMeshGetFaceNodeGrid writes the same double loop again and pairs each (r, c) with the next mid node through the counter i. The mid-node list stores handles without any weights, so the traversal order is the only thing that tells the reader which handle belongs to which point. The comment in SubdivideTriangle admits this by saying that the two loops must change together.

That is a weak way to hold an invariant, because a mistake is hard to notice. Suppose someone turned the loop in SubdivideTriangle around to go column by column. For n = 4 it would store the points (1, 1), (2, 1), (1, 2), while KvMeshGetFaceNodeGrid would still read them as (1, 1), (1, 2), (2, 1). The second and third handles would trade places. Both are valid handles, so a check for empty slots would probably not catch it, and the tets beside that face would come out distorted.

FillTetBoundaryGrid has a third copy, spelled with j1 and j2 and the condition j1 + j2 < n. For integers that is the same bound as j2 < n - j1, so it visits the same pairs in the same order. Its order does not matter for correctness, since it looks up faceGrid by index rather than by counting. It still describes the same set of points, and a reader has to work out that the differently written condition means the same thing.

I therefore put the traversal into one small function template, ForEachInteriorPoint, which takes n and calls a visitor with r and c. The comment on it gives the number of points, the order for n = 4, and the fact that mid nodes are stored in this order. The triangle step, the face read and the tet fill each pass a lambda that holds only their own work. A later change to the order then reaches the writer and the reader together.

An alternative is a function that computes the mid-node number from (r, c). The reader could use it directly, but the writer appends nodes in sequence, so its loop would still have to match the formula and the hidden agreement would remain. Another is to build a vector of pairs and hand it to each place, which adds an allocation per face for no benefit. A template with a lambda needs no storage and no std::function, and the file already uses local lambdas such as at and put.

For n = 4 the present loops in SubdivideTriangle give (1, 1), (1, 2), (2, 1), and the shared traversal gives the same three pairs. KvMeshGetFaceNodeGrid turns them into the weights (2, 1, 1), (1, 2, 1), (1, 1, 2) for mid nodes 0, 1 and 2, before and after. In FillTetBoundaryGrid the same pairs, taken as j1 and j2, read faceGrid at 6, 7 and 11 in both forms. For n = 3 there is the single point (1, 1), and for n = 2 the inner condition 1 < 1 fails at once, so no visitor runs.

The lambdas need some care. In the triangle step, AddNode can move records, so the body must keep looking the element up again before calling AddMidNode, and the captured elem handle stays valid for that. In the face read, i has to be captured by reference, so that it advances across calls. None of the three loop bodies contains a return, break or continue, so moving them into lambdas changes no control flow. The false return after a failed face read sits before the loop and stays outside the lambda.

No signature changes, so callers such as KvMeshSubdivideTetMesh need nothing. A test worth having takes n = 4 or more on two tets that share a face listed in a different corner order by each. It should compare the position of every interior node in the returned grid with the position its weights imply. Checking positions matters, because a count of pieces would not reveal two exchanged nodes.

@@ -81,6 +81,14 @@
     }
 }
 
+// Calls visit(r, c) for the (n - 1)(n - 2)/2 interior points of a triangle's grid, row by row: for
+// n = 4 the pairs are (1, 1), (1, 2), (2, 1). A triangle's mid nodes are stored in this order.
+template <typename Visit>
+void ForEachInteriorPoint(int n, Visit visit) {
+    for (int r = 1; r < n; ++r)
+        for (int c = 1; c < n - r; ++c) visit(r, c);
+}
+
 // Row r, column c of a triangle's grid: P0 + (P1 - P0) c/n + (P2 - P0) r/n.
 void SubdivideTriangle(KvHexDominantMesh* mesh, KvMeshElem2dHandle elem, int n) {
     // The interior nodes are stored as the triangle's mid nodes. Pieces follow only for a triangle
@@ -94,17 +102,13 @@
     const KvVec3 q0 = mesh->GetNodePosition(p[0]), q1 = mesh->GetNodePosition(p[1]), q2 = mesh->GetNodePosition(p[2]);
     std::vector<KvMeshNodeHandle> g(static_cast<size_t>(n + 1) * (n + 1));
     auto at = [&](int r, int c) -> KvMeshNodeHandle& { return g[static_cast<size_t>(r) * (n + 1) + c]; };
-    // Interior points only, (n - 1)(n - 2)/2 of them, row by row: for n = 4 the (r, c) pairs are
-    // (1, 1), (1, 2), (2, 1). KvMeshGetFaceNodeGrid counts through the mid nodes in this same
-    // order, so the two loops must change together.
-    for (int r = 1; r < n; ++r) {
-        for (int c = 1; c < n - r; ++c) {
-            const KvMeshNodeHandle m =
-                mesh->AddNode(q0 + (q1 - q0) * (static_cast<double>(c) / n) + (q2 - q0) * (static_cast<double>(r) / n));
-            if (const KvMeshElem2d* again = mesh->GetElem2d(elem)) again->AddMidNode(mesh, m);
-            at(r, c) = m;
-        }
-    }
+    // KvMeshGetFaceNodeGrid counts through the mid nodes with the same traversal.
+    ForEachInteriorPoint(n, [&](int r, int c) {
+        const KvMeshNodeHandle m =
+            mesh->AddNode(q0 + (q1 - q0) * (static_cast<double>(c) / n) + (q2 - q0) * (static_cast<double>(r) / n));
+        if (const KvMeshElem2d* again = mesh->GetElem2d(elem)) again->AddMidNode(mesh, m);
+        at(r, c) = m;
+    });
     if (faceGroupId < 0) return;
     f = mesh->GetElem2d(elem);
     if (!f) return;
@@ -176,15 +180,13 @@
         const int8_t* corner = KvMeshFaceTable[KVMESH_TET][fc];
         const KvMeshNodeHandle expected[3] = {node[corner[0]], node[corner[1]], node[corner[2]]};
         if (!KvMeshGetFaceNodeGrid(mesh, faceGrid, face[fc], expected, n)) return false;
-        for (int j1 = 1; j1 < n; ++j1) {
-            for (int j2 = 1; j1 + j2 < n; ++j2) {
-                int w[4] = {0, 0, 0, 0};
-                w[corner[0]] = n - j1 - j2;
-                w[corner[1]] = j1;
-                w[corner[2]] = j2;
-                grid.AtWeight(w) = faceGrid[static_cast<size_t>(j1) * (n + 1) + j2];
-            }
-        }
+        ForEachInteriorPoint(n, [&](int j1, int j2) {
+            int w[4] = {0, 0, 0, 0};
+            w[corner[0]] = n - j1 - j2;
+            w[corner[1]] = j1;
+            w[corner[2]] = j2;
+            grid.AtWeight(w) = faceGrid[static_cast<size_t>(j1) * (n + 1) + j2];
+        });
     }
     // A slot left empty would leave a hole beside the tet's neighbours.
     for (int x = 0; x <= n; ++x)
@@ -282,11 +284,10 @@
     }
     // Interior mid nodes in the order the triangle step made them.
     int i = 0;
-    for (int r = 1; r < n; ++r)
-        for (int c = 1; c < n - r; ++c) {
-            const int fw[3] = {n - r - c, c, r};
-            put(fw, f->GetMidNode(mesh, i++));
-        }
+    ForEachInteriorPoint(n, [&](int r, int c) {
+        const int fw[3] = {n - r - c, c, r};
+        put(fw, f->GetMidNode(mesh, i++));
+    });
     return KVOK;
 }
 
